The cancelled receipts viewer always shows the whole list of cancelled documents, so finding one receipt among many means scrolling or sorting by a column. Clerks should be able to type a few words and see only the documents whose receipt text, locality, roll number, holder or cashier contain all of them. Upper and lower case, and letters with or without diacritics, should match each other. The lines below and the printed list should follow the documents found. With nothing found, "Listeaza" should be unavailable. Each opening after a close should start with the full list again.

The documents grid takes its rows from a source that is just CancelledDocuments(store_), with no condition at all. OpenList refreshes that grid, picks row 0 when no row is current, and loads the lines. Nothing between the store and the grid lets a clerk narrow the list, so a viewer with many cancelled documents can only be read from top to bottom or sorted by a column title.

The main decision is where the narrowing happens. Hiding rows in the view would leave them in the grid's result, and ListClick builds the printed list from exactly that result. The clerk would then see three documents and print all of them. If the narrowing sits in the grid's source instead, the grid holds only the found rows, and the printed list and the lines follow without any rule of their own.

A sort and filter proxy is the usual Qt answer, but it fits badly here. QueryGrid owns its model, and CurrentId, SelectRow and Result all speak of that model's rows. A proxy between the view and the model would make those row numbers disagree. The source is the point the grid already offers for deciding which rows it shows, so I wrap CancelledDocuments there in a small function, MatchingDocuments.

For matching, I split the typed text into words and keep a document when each word occurs somewhere in DOCJUS, SATUL, ROL, NUMEP or INCANUME. A clerk often remembers a piece of the number and a piece of the holder's name, and these stand in different columns, so a single phrase match would fail. I leave SUMA out, because a short number would then match amounts as well as receipt numbers and roll numbers.

Both the typed text and the stored text need the same treatment before they are compared. I decompose them to normalization form D, drop the combining marks and fold the case. This covers more than convenience. The tables are kept in cp1250, where a Romanian s or t with a comma below comes back with a cedilla, while a modern keyboard types the comma form. Without the folding, a correctly typed locality could miss its own row.

Take two documents whose DOCJUS is "Chit.AB nr.125 / 03.04.2011" and "N.C.AB nr.130 / 05.04.2011", with no "125" in their other columns. Today the grid shows both, whatever the clerk is looking for. With "AB 125" typed, the words become "ab" and "125". The first document contains both and stays. The second contains "ab" but not "125", so it is dropped.

As a second example, take a SATUL stored as "Ştiuca" with the cedilla. Typing "știuca" with the comma, "STIUCA" or plain "stiuca" gives the folded word "stiuca" each time, and the stored text folds to the same string. A text of blanks only folds to an empty string after simplified(), and MatchingDocuments then returns the documents untouched. An unused search line therefore leaves the rows and their order as they are now.

I join the folded columns of a row with a line break between them before looking for the words. The words come from splitting a simplified string at spaces, so none of them contains whitespace. A word therefore cannot match across the end of one column and the start of the next, and one contains call per word is enough.

The current row needs some care. When a search drops the current document, Refresh looks for it by identifier and then falls back to its position. If no row is current afterwards, the first one has to be selected, which is the rule OpenList already applies. I move that rule into ReadDocuments, so that opening the viewer and typing in the search line share it. OpenList still checks for cancelled documents before it touches either grid.

The lines must be refreshed explicitly after each search as well. currentRowChanged fires only when the row actually changes, and a search without results probably leaves no row to move to. The lines of the previous document would then stay under an empty list. With no current row, the lines source passes nullopt to CancelledLines, which returns no lines. When the current row does change, the lines are read twice, but OpenList already accepts that cost.

An empty list also raises the question of what "Listeaza" should do. It would print a list without a single document, which helps nobody, so ReadDocuments enables the button only when the grid has rows. OpenList goes through the same function, so the button is available again at the next successful opening. The search handler runs under Guarded, so a store failure while typing is shown like any other failure on this screen.

The search text must not outlive the viewer, or the next opening would show part of the list with no obvious reason. I clear it on the dialog's finished signal, with the line's signals blocked, because clearing it normally would read the documents again just after closing had dropped them. The header cannot change with this file, so the search line stays a local of the constructor that the lambdas capture. It is a child of the dialog, so it lives as long as the screen does. Focus still starts on the documents grid.

Tests should drive the line through its object name, CautaAnulate, after OpenList. They should pin down that two words found in different columns keep a document, that case and diacritics do not matter, and that the report handed to the injected viewer holds only the found rows. A search without results should leave both grids empty and "Listeaza" disabled, and deleting the text should bring the full list back. One more case should close the viewer with a text typed, open it again and expect every document.

@@ -3,15 +3,24 @@
  * and a lower grid with the lines of the current document. ShowCancelled calls OpenList, which
  * checks there is something to show, refreshes the documents, picks the first row when none is
  * current and loads its lines. After that, every change of the current row reloads the lines.
- * ListClick builds the printed list from the documents grid's current result and sends it to the
- * injected viewer or to the print preview. Closing clears both grids.
+ * The search line narrows the documents to those that hold every typed word. It acts in the source
+ * of the documents grid, so the grid's result holds only the documents found.
+ * ListClick builds the printed list from the documents grid's current result, so it lists the
+ * documents found, and sends it to the injected viewer or to the print preview. Closing clears
+ * both grids and the search line.
  */
 #include "ui/collections/cancelled_receipts_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "lists/cancelled_receipts_report.h"
 #include "report/qt/report_printing.h"
@@ -20,6 +29,55 @@
 #include "ui/components/guarded.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns of the cancelled documents in which the search looks.
+constexpr const char* kSearchedFields[] = {"DOCJUS", "SATUL", "ROL", "NUMEP", "INCANUME"};
+
+// TEXT as the search compares it: without case and without diacritics. The tables give the
+// Romanian s and t with a cedilla where a keyboard may type them with a comma below; without
+// their marks the two are equal.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The rows of DOCUMENTS, in their order, in which every word of TEXT occurs in some searched
+// column; all of them when TEXT is blank.
+store::ResultSet MatchingDocuments(store::ResultSet documents, const QString& text) {
+    const QString wanted = Folded(text).simplified();
+    if (wanted.isEmpty()) return documents;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<std::size_t> columns;
+    for (const char* field : kSearchedFields)
+        columns.push_back(static_cast<std::size_t>(documents.column(field)));
+    std::erase_if(documents.rows, [&](const std::vector<store::Value>& row) {
+        // A word holds no white space, so the line break keeps it from matching across columns.
+        QString texts;
+        for (const std::size_t column : columns) {
+            texts += Folded(QString::fromStdString(store::ToText(row[column])));
+            texts += QLatin1Char('\n');
+        }
+        return !std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return texts.contains(word); });
+    });
+    return documents;
+}
+
+// Reads DOCUMENTS again and allows LISTEAZA only when there is something to list.
+void ReadDocuments(QueryGrid& documents, QPushButton& listeaza) {
+    documents.Refresh();
+    // An existing current row is kept; row 0 is selected only when rows exist and none is
+    // current.
+    if (documents.RowCount() > 0 && store::IsNull(documents.CurrentId())) documents.SelectRow(0);
+    listeaza.setEnabled(documents.RowCount() > 0);
+}
+
+}  // namespace
 
 CancelledReceiptsScreen::CancelledReceiptsScreen(store::Store& store, Messages& messages,
                                                  QWidget* parent)
@@ -32,10 +90,22 @@
     SetTextRole(title, TextRole::Heading);
     title->setAlignment(Qt::AlignCenter);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CautaAnulate"));
+    search->setPlaceholderText(
+        QStringLiteral("document, localitate, rol, titular sau casier"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+
     documents_ = new QueryGrid(this);
     documents_->setObjectName(QStringLiteral("ListaAnulate"));
-    // The source runs on each Refresh, so the grid shows the store as it is at that moment.
-    documents_->SetSource([this] { return CancelledDocuments(store_); });
+    // The source runs on each Refresh, so the grid shows the store and the search text as they
+    // are at that moment.
+    documents_->SetSource(
+        [this, search] { return MatchingDocuments(CancelledDocuments(store_), search->text()); });
     documents_->SetIdField("IDCHIT");
     documents_->SetColumns({{"DOCJUS", QStringLiteral("Document justificativ"), 260},
                             {"SATUL", QStringLiteral("Localitatea"), 140},
@@ -68,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(searchRow);
     layout->addWidget(documents_, 3);
     layout->addWidget(linesPanel, 2);
     layout->addLayout(buttons);
@@ -76,6 +147,19 @@
     // The lines follow the current document row; Guarded hands any exception to messages_.
     connect(documents_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Guarded(messages_, [&] { RefreshLines(); }); });
+    // The lines are refreshed here too: a search that finds nothing leaves no row to change to.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        Guarded(messages_, [this] {
+            ReadDocuments(*documents_, *listeaza_);
+            RefreshLines();
+        });
+    });
+    // The next opening starts with the full list. The signals are blocked so that the closed
+    // viewer does not read the documents again.
+    connect(this, &QDialog::finished, search, [search] {
+        const QSignalBlocker blocker(search);
+        search->clear();
+    });
     connect(inchide_, &QPushButton::clicked, this, &QDialog::reject);
     connect(listeaza_, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { ListClick(); }); });
@@ -104,11 +188,7 @@
                            MessageKind::Informatie);
             return false;
         }
-        documents_->Refresh();
-        // An existing current row is kept; row 0 is selected only when rows exist and none is
-        // current.
-        if (documents_->RowCount() > 0 && store::IsNull(documents_->CurrentId()))
-            documents_->SelectRow(0);
+        ReadDocuments(*documents_, *listeaza_);
         // The lines are also loaded directly, because currentRowChanged fires only when the row
         // actually changes, for example not when the list is empty or the current row is
         // unchanged.
